In the balloon array method, a user who mistypes the material, part number or depth cannot return to the previous prompt. The typed text is stored and the command moves on, so correcting it means ending the command or searching with the wrong label. Changing the range also needs a fresh start.

Typing `<` on its own at any of these three prompts should go back one step and store nothing. Depth returns to part number. Part number returns to material when the settings ask for one, otherwise to the range. Material returns to the range. Any other text, and the End button, should work as they do now.

The three typed steps run strictly forward. `OnMaterial`, `OnPartNumber` and `OnDepth` each fetch the key-in string, return `VEX_STEP_STAY` if the host gives a null pointer, store whatever was typed, and register the next step. No branch in these handlers leads to an earlier step. A user who notices at the depth prompt that the part number is wrong can only type a depth or press End, and both lead to the part selection.

The range has the same problem. When a search finds no twins, `OnBalloonPart` calls `GoToPartStart`, and its comment says the flow returns to material or part number, not to the range. That default suits someone labelling several parts in one area. However, a user who indicated the wrong area gets no offer to indicate another one. A way back from the first typed step to `BalloonRangeStep` covers this case as well.

I need a signal that these steps can already receive. The End button is taken: it means "keep the current value" in all three handlers, and users probably rely on it constantly. A different event mask would change what the host offers at each step. A typed text already arrives as `VEX_EVENT_KEYIN`, so reserving one short text is the least intrusive choice. I pick `<`, which points backwards and makes little sense as a complete material, part number or depth.

The comparison covers the whole text, not a prefix. A depth of `<6` is a plausible thing to write, and it must still be stored exactly as typed. The cost is that a lone `<` can no longer be a value in these three fields, which I accept. I do not trim spaces either, because today's handlers store the text untouched, and trimming only for this comparison would add a second rule to explain.

The three key-in branches are identical apart from the target string and the next step. Adding the same check three times would make that repetition worse, so I put the sequence into one helper, `TakeKeyin`. It receives the string to fill, the step to go back to and the step to go on to. The null check comes first, then the back text, and only then the assignment. That order guarantees that going back leaves the stored value as it was.

The part number step has a variable neighbour on each side. `AfterPartNumber` currently registers the next step itself. I turn it into `StepAfterPartNumber`, which only returns the ready function, so both `TakeKeyin` and the End branch can use it through `GoTo`. Its counterpart `StepBeforePartNumber` returns `MaterialStep` when `mIsMaterial` is nonzero and `BalloonRangeStep` otherwise. That is the same setting that `GoToPartStart` tests, so going back never opens a material prompt the user has switched off.

Take a user who types `A12` as the part number with `mIsDepth` nonzero and then types `<` at the depth prompt. Under the present lines `depthText` becomes `<` and the flow moves on to `BalloonPartStep`, still with the number `A12`. Under the new lines `depthText` keeps its earlier value and `PartNumberStep` runs again. There `mBalloonStr` is still `A12`, and the user can type `A21` over it or press End to keep it.

Now take `<` at the material prompt when `materialText` is `SS400`. Today the material becomes `<`, and since it is kept across commands, it would be reused by a later End as well. With the change `SS400` stays and the range prompt opens. If `materialText` is still empty, going back leaves it empty, so the box that End shows for a missing material still appears when the user returns to that step.

Going back to the range is a real return to that step, with its usual consequences. `BalloonRangeStep` clears leftover blinking and waits for a selection, and the next input makes `CollectTargets` rebuild the search range. The record of segments taken by earlier parts is rebuilt with it, so already labelled twins can probably be found again if the user indicates the same area. That matches what a new start of the command gives. The comment on `BalloonRangeStep` says only that `StartCommand` enters it directly, so it has to mention the second way in. The prompts keep their wording, because their texts belong to a shared table, so the comment at the top describes the new input.

A test should send `<` at each typed step and check both the registered ready function and the untouched string. The part number step needs two cases, with `mIsMaterial` zero and nonzero. It should also confirm that `<6` at the depth step is stored and leads to `BalloonPartStep`, that ordinary texts and End reach the same steps as today, and that a null key-in string still gives `VEX_STEP_STAY`.

@@ -1,5 +1,9 @@
-// The balloon array method: range, material, part number, depth, part.
+// The balloon array method: range, material, part number, depth, part. "<" typed alone at the
+// material, part number or depth goes back one step.
 #include "plugin/balloon_chain.h"
+
+#include <string_view>
+
 #include "balloon/found_parts.h"
 #include "balloon/part_texts.h"
 #include "common/message_format.h"
@@ -30,6 +34,21 @@
   VexMsgPutMessage(prompt.c_str());
 }
 
+// Typed alone at a keyin step, this goes back one step. Only the whole text counts, so "<6" is
+// still stored as typed.
+constexpr std::u16string_view kBackText = u"<";
+
+// Takes the text of a keyin event: the back text leads to `back` and leaves `stored` as it was;
+// any other text replaces `stored` and leads to `next`.
+int TakeKeyin(int code, const VexEvent* event, std::u16string& stored, VexReadyFunc back,
+              VexReadyFunc next) {
+  const char16_t* text = VexEvtGetKeyinString(code, event);
+  if (text == nullptr) return VEX_STEP_STAY;  // the host could not give the text
+  if (std::u16string_view(text) == kBackText) return GoTo(back);
+  stored = text;
+  return GoTo(next);
+}
+
 // Input fills the targets from the range selection; on failure CollectTargets has already told the
 // user, so the command ends. Otherwise it goes on to the part's first step. End opens the settings
 // dialog and ends the command; any other event keeps this step.
@@ -49,16 +68,13 @@
   });
 }
 
-// A keyin stores its text in materialText, which is kept across commands. End reuses the material
-// typed before, but when none was ever typed it shows a box and stays, so a part never starts
-// without one.
+// A keyin stores its text in materialText, which is kept across commands; the back text asks for
+// a new range instead. End reuses the material typed before, but when none was ever typed it
+// shows a box and stays, so a part never starts without one.
 int OnMaterial(int code, const VexEvent* event) {
   return Guarded([code, event]() -> int {
     if (code == VEX_EVENT_KEYIN) {
-      const char16_t* text = VexEvtGetKeyinString(code, event);
-      if (text == nullptr) return VEX_STEP_STAY;  // the host could not give the text
-      materialText = text;
-      return GoTo(PartNumberStep);
+      return TakeKeyin(code, event, materialText, BalloonRangeStep, PartNumberStep);
     }
     if (code == VEX_EVENT_END) {
       if (materialText.empty()) {
@@ -73,19 +89,25 @@
 
 // The depth step comes only when mIsDepth is nonzero; otherwise the flow goes straight to the part
 // selection.
-int AfterPartNumber() { return GoTo(Settings().mIsDepth != 0 ? DepthStep : BalloonPartStep); }
-
-// Typed text replaces mBalloonStr in the settings; End keeps the current number, which
-// PartNumberStep showed as the cursor text.
+VexReadyFunc StepAfterPartNumber() {
+  return Settings().mIsDepth != 0 ? DepthStep : BalloonPartStep;
+}
+
+// Going back from the part number leads to the material only when mIsMaterial is nonzero;
+// otherwise the part number is the part's first step and the range comes before it.
+VexReadyFunc StepBeforePartNumber() {
+  return Settings().mIsMaterial != 0 ? MaterialStep : BalloonRangeStep;
+}
+
+// Typed text other than the back text replaces mBalloonStr in the settings; End keeps the
+// current number, which PartNumberStep showed as the cursor text.
 int OnPartNumber(int code, const VexEvent* event) {
   return Guarded([code, event]() -> int {
     if (code == VEX_EVENT_KEYIN) {
-      const char16_t* text = VexEvtGetKeyinString(code, event);
-      if (text == nullptr) return VEX_STEP_STAY;
-      Settings().mBalloonStr = text;
-      return AfterPartNumber();
-    }
-    if (code == VEX_EVENT_END) return AfterPartNumber();
+      return TakeKeyin(code, event, Settings().mBalloonStr, StepBeforePartNumber(),
+                       StepAfterPartNumber());
+    }
+    if (code == VEX_EVENT_END) return GoTo(StepAfterPartNumber());
     return VEX_STEP_STAY;
   });
 }
@@ -95,10 +117,7 @@
 int OnDepth(int code, const VexEvent* event) {
   return Guarded([code, event]() -> int {
     if (code == VEX_EVENT_KEYIN) {
-      const char16_t* text = VexEvtGetKeyinString(code, event);
-      if (text == nullptr) return VEX_STEP_STAY;
-      depthText = text;
-      return GoTo(BalloonPartStep);
+      return TakeKeyin(code, event, depthText, PartNumberStep, BalloonPartStep);
     }
     if (code == VEX_EVENT_END) return GoTo(BalloonPartStep);
     return VEX_STEP_STAY;
@@ -115,7 +134,7 @@
     // that no segment is counted twice on the count text and the parts list.
     if (!CollectPartAndSearch(kBalloonPartTexts, true)) return VEX_STEP_DONE;
     // With no twins the flow returns to material or part number, not to the range, so the same
-    // range is searched again with the next part.
+    // range is searched again with the next part, unless the user goes back to the range there.
     if (foundParts.count() == 0) {
       VexDlgMessageBox(Said(texts::kNoIdenticalS02));
       return GoToPartStart();
@@ -138,8 +157,8 @@
   return VEX_STEP_NEXT;
 }
 
-// Entered directly by StartCommand with empty arguments; clears any blinking left over, then waits
-// for the range selection.
+// Entered directly by StartCommand with empty arguments, or by going back from a part's first
+// step; clears any blinking left over, then waits for the range selection.
 int BalloonRangeStep(const char16_t* /*text*/, double /*x*/, double /*y*/) {
   return Guarded([]() -> int {
     VexIdClearBlink();
